The capture thread tests check single moments well, but they barely check what the thread carries over time. A block that ends inside a packet and finishes in later waits is untested, and so is a retry that follows a half-filled block. The pacing test would accept a minimum gap shorter than 33 ms. A default device change is only caught at the first check. Please cover these cases, including the device checks of the attempt after a change, with exact virtual times for frames and failures. Mistakes here would quietly distort the spectrum or interrupt a working capture.

The capture thread keeps several things alive between waits: a partly filled block, the analyser's smoothing, the time of the last analysis, the time of the last device check and the id of the endpoint in use. Some of these have to survive from one wait to the next, and they should start afresh with a new attempt. The tests here mostly look at one wait or one attempt at a time, so a mistake in that lifetime could pass.

The pacing test shows the weakness best. It delivers nine blocks 11 ms apart and expects blocks 3, 6 and 9 to become frames. Elapsed times are therefore multiples of 11 ms, and any minimum gap above 22 ms and up to 33 ms gives the same three frames. A gap of 25 ms would drop the blocks at 11 and 22 ms, analyse the one at 33 ms and pass.

A second error also slips through. Suppose the loop moved its reference time on by 33 ms after each analysis instead of setting it to the current time. With frames at exactly 33, 66 and 99 ms the two rules agree. They differ only once a block comes late, and in this test no block does.

I turn that test into a table and keep the 11 ms row with its frame comparisons and sequence numbers. A second row has waits of 32, 1, 32 and 1 ms, so blocks complete at 32, 33, 65 and 66 ms. Blocks 2 and 4 must be analysed, at 33 and 66 ms. A 25 ms gap would take the block at 32 ms and fail this row.

The third row has waits of 40, 32 and 1 ms. The first block is analysed at 40 ms, the second arrives at 72 ms, only 32 ms later, and is dropped, and the third is analysed at 73 ms. If the reference moved on to 33 ms instead of 40 ms, the block at 72 ms would count as 39 ms later and be taken. The header says that blocks are analysed at most every 33 ms, so measuring from the actual last analysis is the behaviour to pin down.

These rows need the time of each frame and not just its content. The callback runs on the test's own thread and the clock is virtual, so `collect_frames` can note the elapsed time beside the frame. Times counted from the construction of the run, in whole milliseconds, are easier to read in an expectation than raw `Instant` values, and they compare directly with literals.

Failures need the same treatment. The device change test and the retry test each install their own `on_sleep` hook, take the 50 ms step off again and call the previous hook. A third and fourth copy would be hard to justify, so I move this into `CaptureRun`. The hook notes one time per new "com" call, as the retry test does now, because that also handles several failed attempts in one run. It still calls the previous hook, which is what stops the run after the last scripted attempt.

In the retry test the recorded times make the check slightly stricter. At present it compares differences: one second between the first and second failure and one second between the second and third. Since the scripted failing steps take no virtual time, the failures must fall at 0, 1 and 2 seconds exactly. The list comparison covers the count as well, and the check of 41 sleeps stays where it is. For the device change test I only look at the first recorded failure, because that is what the present test asserts and the second attempt there does not fail.

For samples carried over between waits I use one continuous signal per side, cut into packets of 3072, 500 and 524 frames, each in its own 50 ms wait. The first packet completes a block and leaves 1024 frames behind. The second brings the total to 3572, which completes nothing, and the third reaches 4096. So there must be two frames, at 50 and 150 ms, and they must equal what one reference analyser makes of samples 0 to 2047 and 2048 to 4095. A loop that threw the remainder away at the end of a packet or wait would never complete the second block.

The opposite rule holds for a new attempt. The first attempt gets the same 3072 frames and then a failed wait, so it leaves half a block and an analyser that has already produced a frame. The second attempt gets exactly 2048 frames with the sides swapped, and its frame must equal the first frame of a fresh analyser. With leftover samples the block would be a mixture of both attempts; with a kept analyser the sequence number alone would already be 2.

I run that case with the second device at 48000 and at 44100 Hz. At a different rate the analyser has to be rebuilt, so a wrongly kept one is more likely where both rates agree. The times follow from the script: the first frame at 50 ms, the failure at 60 ms because a scripted wait takes 10 ms by default, then a one-second pause and another 50 ms, which puts the second frame at 1110 ms.

For the device checks, the existing change test answers with the new id at the very first read, so it only proves a failure at 2 s. I want a change seen by the third check after two equal answers, which must fail at 6 s after three reads, and a change right after an unreadable id, which must fail at 4 s after two reads. The second attempt in both cases has no waits, so it ends at once and adds no read that would blur the count.

The attempt after a change also deserves its own test. The default is endpoint b throughout: the first attempt fails at 2 s, the pause ends at 3 s, and the second attempt holds endpoint b and waits for 5 s. Its checks are due at 5 and 7 s, so there are three reads in total and no error at the end. If the old id were kept, the second attempt would fail too. If the old schedule were kept, checks would fall at 4, 6 and 8 s, which makes four reads.

I considered testing `run_capture_loop` directly with a hand-made `CaptureLoopState`. That would make the state easy to inspect, but it would miss the retry, which is where stale state would matter most. Going through the whole thread function keeps the expectations on published frames, status and times. I still have to check that the implementation, which I am not changing, sets its check time at the start of each loop; the header puts the analysis state in a structure for one attempt, so it probably does.

@@ -35,6 +35,9 @@
 using testing::Step;
 using testing::VirtualClock;
 
+// Virtual times since a run was built.
+using Times = std::vector<std::chrono::milliseconds>;
+
 // The thread under test on the test's own thread, with its slots.
 struct CaptureRun {
     // source takes the clock and the stop flag, so both have to be declared ahead of it below:
@@ -45,7 +48,25 @@
     // installed. Without this call the callback slot stays empty and frames stays empty too.
     void collect_frames() {
         *slots.callback->lock() = std::make_shared<const std::function<void(AudioFrame)>>(
-            [this](AudioFrame frame) { frames.push_back(std::move(frame)); });
+            [this](AudioFrame frame) {
+                frames.push_back(std::move(frame));
+                frames_at.push_back(elapsed());
+            });
+    }
+    // Notes in failed_at when each attempt fails: a new "com" call since the last entry means that
+    // another attempt has failed and this is the first sleep of its pause. The hook runs after the
+    // clock has moved on by one 50 ms step, so that step is taken off again.
+    void note_failures() {
+        clock->on_sleep = [this, previous = clock->on_sleep] {
+            if (std::ranges::count(source.calls, "com") > static_cast<long>(failed_at.size()))
+                failed_at.push_back(elapsed() - 50ms);
+            // The hook that was there before ends the run after the last attempt, so it is still
+            // called.
+            previous();
+        };
+    }
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock->instant - built_at);
     }
     // Blocks until the capture function returns, so the slots can be read afterwards without a
     // race.
@@ -60,6 +81,9 @@
                        std::make_shared<Guarded<std::optional<FrameCallback>>>(lock_rank::frame_callback)};
     ScriptedLoopback source;
     std::vector<AudioFrame> frames;
+    Instant built_at = clock->instant;
+    Times frames_at;  // one for each entry of frames
+    Times failed_at;  // empty without note_failures
 };
 
 // Built with the same helpers and the system's own message for the code, so the expected texts do
@@ -101,6 +125,14 @@
 // such wait gives one frame per wait.
 ScriptedWait with_packets(std::vector<ScriptedPacket> packets, std::chrono::milliseconds takes = 50ms) {
     return {.takes = takes, .packets = std::move(packets)};
+}
+
+// A stereo packet cut out of two continuous signals. start is the sample the packet opens with, so
+// packets that follow on from each other carry the signals on without a seam.
+ScriptedPacket stereo_packet(const std::function<float(std::uint32_t)>& left,
+                             const std::function<float(std::uint32_t)>& right, std::uint32_t frames = 2048,
+                             std::uint32_t start = 0) {
+    return float_packet(frames, 2, [&](std::uint32_t f, std::uint16_t c) { return c == 0 ? left(start + f) : right(start + f); });
 }
 
 // The order matters beyond mere set-up: the id is read before the endpoint is released, the mix
@@ -329,30 +361,68 @@
     EXPECT_EQ(run.frames[0], want[0]);
 }
 
+// The first packet ends 1024 frames into the second block, and the rest of that block comes in two
+// later waits: 3072 + 500 + 524 = 4096. The samples left over must wait for the others, and the
+// wait that completes no block must give no frame.
+TEST(CaptureLoop, SamplesLeftOverFromABlockOpenTheNextOne) {
+    const auto left = [](std::uint32_t i) { return tone(i, 2000.0f); };
+    const auto right = [](std::uint32_t i) { return tone(i, 700.0f, 0.3f); };
+    CaptureRun run({capturing({with_packets({stereo_packet(left, right, 3072)}),
+                               with_packets({stereo_packet(left, right, 500, 3072)}),
+                               with_packets({stereo_packet(left, right, 524, 3572)})})});
+    run.collect_frames();
+    run.run();
+    const auto want = reference_frames(
+        48000, {{block_of(left), block_of(right)}, {block_of(left, 2048), block_of(right, 2048)}});
+    EXPECT_EQ(run.frames_at, (Times{50ms, 150ms}));
+    ASSERT_EQ(run.frames.size(), 2u);
+    EXPECT_EQ(run.frames[0], want[0]);
+    EXPECT_EQ(run.frames[1], want[1]);
+}
+
+// Each wait brings one whole block. A block that comes less than 33 ms after the last analysis, or
+// after the start when there was none yet, is dropped.
 TEST(CaptureLoop, AnalysisWaitsThirtyThreeMillisecondsBetweenFrames) {
-    // A block every 11 ms: frames at 33, 66 and 99 ms; the blocks between are dropped.
-    std::vector<ScriptedWait> waits;
-    // The pairs the reference analyser gets: blocks 3, 6 and 9, which arrive at 33, 66 and 99 ms.
-    std::vector<std::pair<std::vector<float>, std::vector<float>>> analysed;
-    for (std::uint32_t k = 1; k <= 9; ++k) {
-        // Every block has its own pitch and right level, so analysing the wrong one shows. Block
-        // 3, for example, is a 3000 Hz tone at 0.5 on the left and 0.3 on the right.
-        const float level = 0.1f * static_cast<float>(k);
-        waits.push_back(with_packets({float_packet(2048, 2, [&](std::uint32_t f, std::uint16_t c) { return tone(f, 1000.0f * k, c ? level : 0.5f); })}, 11ms));
-        if (k % 3 == 0) {
-            analysed.emplace_back(block_of([&](std::uint32_t i) { return tone(i, 1000.0f * k, 0.5f); }),
-                                  block_of([&](std::uint32_t i) { return tone(i, 1000.0f * k, level); }));
+    struct Case {
+        const char* name;
+        Times takes;                          // how long the wait for each block lasts
+        std::vector<std::uint32_t> analysed;  // the blocks that become frames, counted from 1
+        Times frames_at;
+    };
+    const Case cases[] = {
+        {"a block every 11 ms", Times(9, 11ms), {3, 6, 9}, {33ms, 66ms, 99ms}},
+        // The blocks at 32 and 65 ms are one millisecond early.
+        {"blocks just short of the interval", {32ms, 1ms, 32ms, 1ms}, {2, 4}, {33ms, 66ms}},
+        // The interval runs from the analysis at 40 ms, not from the 33 ms at which one was first
+        // allowed, so the block at 72 ms is still too early.
+        {"a late block puts off the next", {40ms, 32ms, 1ms}, {1, 3}, {40ms, 73ms}},
+    };
+    // Every block has its own pitch and right level, so analysing the wrong one shows. Block 3, for
+    // example, is a 3000 Hz tone at 0.5 on the left and 0.3 on the right.
+    const auto left = [](std::uint32_t k) {
+        return [k](std::uint32_t i) { return tone(i, 1000.0f * k, 0.5f); };
+    };
+    const auto right = [](std::uint32_t k) {
+        return [k](std::uint32_t i) { return tone(i, 1000.0f * k, 0.1f * static_cast<float>(k)); };
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptedWait> waits;
+        for (std::uint32_t k = 1; k <= c.takes.size(); ++k)
+            waits.push_back(with_packets({stereo_packet(left(k), right(k))}, c.takes[k - 1]));
+        // The pairs the reference analyser gets: only the blocks that are not dropped.
+        std::vector<std::pair<std::vector<float>, std::vector<float>>> analysed;
+        for (std::uint32_t k : c.analysed) analysed.emplace_back(block_of(left(k)), block_of(right(k)));
+        CaptureRun run({capturing(waits)});
+        run.collect_frames();
+        run.run();
+        const auto want = reference_frames(48000, analysed);
+        EXPECT_EQ(run.frames_at, c.frames_at) << c.name;
+        ASSERT_EQ(run.frames.size(), want.size()) << c.name;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(run.frames[i], want[i]) << c.name << ", frame " << i;
+            // seq counts analysed frames, so dropped blocks leave no gaps in it.
+            EXPECT_EQ(run.frames[i].seq, i + 1) << c.name;
         }
-    }
-    CaptureRun run({capturing(waits)});
-    run.collect_frames();
-    run.run();
-    const auto want = reference_frames(48000, analysed);
-    ASSERT_EQ(run.frames.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(run.frames[i], want[i]) << i;
-        // seq counts analysed frames, so dropped blocks leave no gaps in it.
-        EXPECT_EQ(run.frames[i].seq, i + 1);
     }
 }
 
@@ -476,20 +546,11 @@
     // running out.
     run.source.default_ids = {"{endpoint-b}"};
     run.collect_frames();
-    const Instant start = run.clock->instant;
-    std::optional<Instant> failed_at;
-    run.clock->on_sleep = [&, previous = run.clock->on_sleep] {
-        // The hook runs after the clock has moved on by one 50 ms step. Taking that step off the
-        // first sleep gives the moment the attempt failed.
-        if (!failed_at) failed_at = run.clock->instant - 50ms;
-        // The hook that was there before is still called, as replacing it outright would drop its
-        // work.
-        previous();
-    };
+    run.note_failures();
     run.run();
     EXPECT_EQ(log.text(), "warning audio capture stopped: the default audio device changed\n");
-    ASSERT_TRUE(failed_at);
-    EXPECT_EQ(*failed_at - start, 2s);
+    ASSERT_FALSE(run.failed_at.empty());
+    EXPECT_EQ(run.failed_at[0], 2s);
     // The second attempt lasts 50 ms and so does not reach a check of its own.
     EXPECT_EQ(run.source.default_id_reads, 1);
     ASSERT_EQ(run.frames.size(), 1u);
@@ -505,6 +566,52 @@
     run.source.default_ids = {"{endpoint-a}", std::nullopt, "{endpoint-a}"};
     run.run();
     EXPECT_EQ(run.source.default_id_reads, 3);  // at 2, 4 and 6 s
+    EXPECT_EQ(run.status().error, std::nullopt);
+}
+
+// The change comes after checks that found nothing to act on. Neither an unchanged answer nor an
+// unreadable one may put an end to the checks or delay the next.
+TEST(CaptureThread, AChangeIsNoticedByTheFirstCheckThatSeesIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::string>> default_ids;
+        std::chrono::milliseconds failed_at;
+        int reads;
+    };
+    const Case cases[] = {
+        {"after two unchanged answers", {"{endpoint-a}", "{endpoint-a}", "{endpoint-b}"}, 6s, 3},
+        {"after an unreadable answer", {std::nullopt, "{endpoint-b}"}, 4s, 2},
+    };
+    for (const Case& c : cases) {
+        system::testing::LogCapture log("pexlor_desktop::audio::capture");
+        // The second attempt has no waits and ends at once, so all the reads belong to the first.
+        CaptureRun run({capturing(idle_waits(10s)), capturing({})});
+        run.source.default_ids = c.default_ids;
+        run.note_failures();
+        run.run();
+        EXPECT_EQ(log.text(), "warning audio capture stopped: the default audio device changed\n") << c.name;
+        ASSERT_FALSE(run.failed_at.empty()) << c.name;
+        EXPECT_EQ(run.failed_at[0], c.failed_at) << c.name;
+        EXPECT_EQ(run.source.default_id_reads, c.reads) << c.name;
+        EXPECT_TRUE(run.source.all_released()) << c.name;
+    }
+}
+
+// The default is endpoint b throughout. The first attempt holds a and fails at 2 s; the second
+// starts at 3 s, holds b and lasts 5 s. It has to compare with its own id, or it would fail too.
+TEST(CaptureThread, TheAttemptAfterAChangeChecksItsOwnEndpointFromItsOwnStart) {
+    ScriptedAttempt second = capturing(idle_waits(5s));
+    second.endpoint_id = "{endpoint-b}";
+    CaptureRun run({capturing(idle_waits(10s)), second});
+    run.source.default_ids = {"{endpoint-b}"};
+    run.note_failures();
+    run.run();
+    ASSERT_FALSE(run.failed_at.empty());
+    EXPECT_EQ(run.failed_at[0], 2s);
+    // One read in the first attempt, then those at 5 and 7 s. Checks that went on from the first
+    // attempt's would come at 4, 6 and 8 s and make four reads.
+    EXPECT_EQ(run.source.default_id_reads, 3);
+    EXPECT_EQ(std::ranges::count(run.source.calls, "com"), 2);
     EXPECT_EQ(run.status().error, std::nullopt);
 }
 
@@ -540,19 +647,11 @@
     for (const Case& c : cases) {
         system::testing::LogCapture log("pexlor_desktop::audio::capture");
         CaptureRun run(c.attempts);
-        std::vector<Instant> attempts_at;
-        run.clock->on_sleep = [&, previous = run.clock->on_sleep] {
-            // A new "com" call since the last entry means a new attempt has failed and this is the
-            // first sleep of its pause. The 50 ms already added to the clock are taken off again.
-            if (std::ranges::count(run.source.calls, "com") > static_cast<long>(attempts_at.size()))
-                attempts_at.push_back(run.clock->instant - 50ms);
-            previous();
-        };
+        run.note_failures();
         run.run();
         EXPECT_EQ(log.text(), c.log);
-        ASSERT_EQ(attempts_at.size(), 3u);
-        EXPECT_EQ(attempts_at[1] - attempts_at[0], 1s);  // twenty 50 ms steps
-        EXPECT_EQ(attempts_at[2] - attempts_at[1], 1s);
+        // The failing steps take no time, so only the pauses of twenty 50 ms steps lie between.
+        EXPECT_EQ(run.failed_at, (Times{0s, 1s, 2s}));
         // Two full pauses of 20 steps, plus the single step after the third attempt in which the
         // run is stopped.
         EXPECT_EQ(run.clock->sleeps, 41);
@@ -586,6 +685,34 @@
     EXPECT_FALSE(run.status().running);
 }
 
+// The first attempt fails with 1024 frames of an unfinished block and an analyser that has made a
+// frame. Neither may reach the second attempt, whose 2048 frames are one whole block for a fresh
+// analyser. Both rates matter: with another rate the analyser has to be built anew anyway, while
+// with the same rate one kept by mistake would still seem to fit.
+TEST(CaptureThread, ANewAttemptStartsWithoutTheSamplesAndTheAnalyserOfTheLast) {
+    const auto loud = [](std::uint32_t i) { return tone(i, 2000.0f); };
+    const auto quiet = [](std::uint32_t i) { return tone(i, 5000.0f, 0.1f); };
+    for (std::uint32_t rate : {48000u, 44100u}) {
+        CaptureRun run({capturing({with_packets({stereo_packet(loud, quiet, 3072)}), ScriptedWait{.answer = 0xFFFFFFFF}}),
+                        capturing({with_packets({stereo_packet(quiet, loud)})}, float_mix(rate))});
+        run.collect_frames();
+        run.note_failures();
+        run.run();
+        const auto want_first = reference_frames(48000, {{block_of(loud), block_of(quiet)}});
+        const auto want_second = reference_frames(rate, {{block_of(quiet), block_of(loud)}});
+        ASSERT_FALSE(run.failed_at.empty()) << rate;
+        EXPECT_EQ(run.failed_at[0], 60ms) << rate;
+        // The failure at 60 ms, the pause of a second and the 50 ms of the second attempt's wait.
+        EXPECT_EQ(run.frames_at, (Times{50ms, 1110ms})) << rate;
+        ASSERT_EQ(run.frames.size(), 2u) << rate;
+        EXPECT_EQ(run.frames[0], want_first[0]) << rate;
+        EXPECT_EQ(run.frames[1], want_second[0]) << rate;
+        EXPECT_EQ(run.frames[1].seq, 1u) << rate;
+        EXPECT_EQ(run.status(), (CaptureStatus{std::nullopt, rate, 2, false})) << rate;
+        EXPECT_TRUE(run.source.all_released()) << rate;
+    }
+}
+
 // The first wait completes a block and the second fails, so the attempt ends after a real start.
 // The error is added while the rate and channel count from that start stay.
 TEST(CaptureThread, AFailureAfterAStartKeepsTheFormatAndStopsTheFrame) {
